Convert songs can hand out names that no system call accepts. The length of a single name is checked, but the length of the whole path is not. In a very deep folder an overlong path looks free, is returned as the target, and the conversion cannot create it.

A song should get a target only when the target path and a temporary name beside it both fit the path limit. A copy folder needs room for a name inside it. Temporary names should be shortened to fit the space that is left. Songs with ordinary path lengths must keep the names they get today.

`JoinName` is the gate that candidate names pass before anyone asks whether they are taken. Today it refuses a name with a separator or a NUL and a name longer than `core::kMaxNameBytes`. It then joins the name to the folder and returns the result without measuring it. The path header declares a second limit, `core::kMaxPathBytes`, which is 4095 bytes for a whole path, and `JoinName` does not look at it.

The missing check does harm because of how `PathTakenOnDisk` answers. It reports a path as taken only when `lstat` returns 0. For a path past the system limit `lstat` fails, so the path counts as free. The search for a free name therefore ends on a name that can never be created, and the failure shows up later, when something tries to open or rename the file.

Here is one example, in Keep mode with `.flac` as the extension. The folder text takes 4085 bytes including its final slash, the song is `01.mp3`, and `01.flac` already exists there. The plain target would be 4092 bytes, but it is taken, so the next candidate is `01 [1].flac`. That name has 11 bytes and makes a path of 4096 bytes. Under the present lines `lstat` fails on it and it is returned as the target. With the whole path measured, `JoinName` returns an empty text and the song has no target, which is how `TargetFor` already reports a song it cannot place.

The temporary name has the same problem at slightly shorter lengths. `TemporaryTargetName` cuts the base to 120 bytes, whatever the folder looks like. Around that base it adds a leading dot, `.part-`, six hex digits and the extension, which is 18 bytes for `.flac`. Take a folder of 4000 bytes and a target whose base has 80 bytes. The target path is 4085 bytes and fits, but the temporary path is 4098 bytes and does not. The comment says the base is cut so that the temporary name fits where the target fits, and for this input that is not true.

Checking the whole path in `JoinName` alone would turn that second case into an empty temporary name, although a shorter base would do. So I want the cut to depend on the space that is really left. `TemporaryBaseRoom` takes the smallest of three numbers: the present cap of 120 bytes, what the name limit leaves after the fixed parts, and what the path limit leaves after the folder and the fixed parts. For the 4000-byte folder these are 120, 237 and 77. The base is cut to 77 bytes and the temporary path comes to exactly 4095.

The fixed parts should not be a number written down by hand, because it would go stale as soon as the format changed. I move the building of the name into `TemporaryName` and measure what it returns for an empty base. The digits are always padded to six and the tag stays below 0x1000000, so a tag of 0 gives the same length as any random one. The format itself stays the same: hidden, with the extension last.

There is also a case where a target fits and no temporary name does. If `01.flac` is free in the 4085-byte folder, its path of 4092 bytes is valid, but even a temporary name without a base needs 18 bytes and would reach 4103. The conversion code asks `TargetFor` for a target and then passes that target to `TemporaryTargetName`, so such a target is of no use to it. I let `TargetFor` return an empty text in this case, before the name goes into `handedOut_`. This also covers Replace mode with the same extension, where the target is the song's own path and never goes through `JoinName`.

For Copy mode, `FreeCopyFolder` needs a slightly stricter check than a file does. The chosen folder gets a trailing slash, and something has to follow it. I give `JoinName` a `reserve` argument that defaults to 0, and the copy folder passes 2, one byte for the slash and one for a name. A folder path of 4093 bytes is then the longest one accepted. This is only a lower bound, because the function does not know the songs or the extension. Whether a particular song fits is still decided in `TargetFor`, so a long name can fail while a shorter one from the same run succeeds.

I considered making `PathTakenOnDisk` treat a failed `lstat` as taken. That would avoid handing out the overlong path, but the loop would go on through longer and longer numbers up to `kMaxNumber` before giving up. It would also do nothing for a caller that passes its own `PathTaken`. Cutting the song's name to make a target fit is another option, but targets are meant to carry the song's name exactly, so I only shorten the temporary name, which does not outlive the conversion.

Splitting a name at its last dot happens twice today, once in `BaseName` and once in `TemporaryTargetName`. The room calculation would need it a third time, and it has to agree with the function that builds the name. `SplitName` therefore replaces `BaseName` and returns both halves under the same rule, where a leading dot does not start an extension. One small side effect is that a target with an unusually long extension can now get a temporary name where the fixed 120-byte base would have pushed it past the name limit. Separately, the chained `arg` calls in `FreeCopyFolder` would replace a `%1` inside a folder name. That is a different fault, and I leave it for its own change.

The cut still has to respect characters. The base is first shortened to `room` UTF-16 units, which is safe because the encoded text is never shorter in bytes than it is in units. It is then chopped until its encoded size fits, and a trailing high surrogate is dropped as before. When `room` is 0 the base is empty and the name is still valid. When it is below 0 the function returns an empty text before it draws any random number.

Tests can pin this down with a fake `PathTaken`, since the limits are computed from text and need no deep folders on the disk. I would check the 4096-byte numbered name, the free `01.flac` without room for a temporary name, and a copy folder on either side of 4093 bytes. For the 4000-byte folder the temporary path should be non-empty, at most 4095 bytes, and still end in `.flac`. A base of 250 characters in a short folder should still be cut to 120, because there the cap is the smallest of the three numbers.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/native_names.h"
 #include "core/path_text.h"
@@ -13,20 +15,50 @@
 
 // Past this many numbers something else is wrong (a folder that lies).
 constexpr int kMaxNumber = 9999;
+// The most bytes of a target's base that its temporary name keeps.
+constexpr qsizetype kMaxTemporaryBase = 120;
+
+// The bytes Path takes in a system call, without the closing NUL.
+qsizetype NativeSize(const QString& path) { return core::EncodeFileName(path).size(); }
 
 // Folder + Name when Name is one name the file system takes: the name the
 // song already has (kept exactly) with the generated " [n]" and extension,
-// which hold no separator.
-QString JoinName(const QString& folder, const QString& name) {
-  if (name.contains(u'/') || name.contains(QChar(0)) || core::EncodeFileName(name).size() > core::kMaxNameBytes)
-    return {};
-  return core::AddTrailingDelimiter(folder) + name;
+// which hold no separator. Empty too when the whole path, with Reserve more
+// bytes to follow it, is longer than the system takes: such a path would
+// look free, as nothing can be found under it.
+QString JoinName(const QString& folder, const QString& name, qsizetype reserve = 0) {
+  if (name.contains(u'/') || name.contains(QChar(0)) || NativeSize(name) > core::kMaxNameBytes) return {};
+  const QString path = core::AddTrailingDelimiter(folder) + name;
+  if (NativeSize(path) + reserve > core::kMaxPathBytes) return {};
+  return path;
 }
 
-QString BaseName(const QString& path) {
+struct NameParts {
+  QString base;
+  QString extension;  // with its dot; empty when none
+};
+
+// The name of Path, split at its last dot; a leading dot starts no extension.
+NameParts SplitName(const QString& path) {
   const QString name = core::ExtractCleanName(path);
   const qsizetype dot = name.lastIndexOf(u'.');
-  return dot > 0 ? name.left(dot) : name;
+  if (dot <= 0) return {name, QString()};
+  return {name.left(dot), name.mid(dot)};
+}
+
+// The length of the result depends on Base and Extension only, not on Tag
+// (below 0x1000000).
+QString TemporaryName(const QString& base, int tag, const QString& extension) {
+  return u'.' + base + QStringLiteral(".part-") + QString::number(tag, 16).rightJustified(6, u'0') + extension;
+}
+
+// The bytes a temporary name beside Target has for its base; below 0 when
+// not even a name without a base fits there.
+qsizetype TemporaryBaseRoom(const QString& target) {
+  const qsizetype fixed = NativeSize(TemporaryName(QString(), 0, SplitName(target).extension));
+  const qsizetype inName = core::kMaxNameBytes - fixed;
+  const qsizetype inPath = core::kMaxPathBytes - NativeSize(core::ExtractCleanPath(target)) - fixed;
+  return std::min({kMaxTemporaryBase, inName, inPath});
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
   const QString name = core::ExtractCleanName(own);
   if (parent.isEmpty() || name.isEmpty()) return {};
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const QString path = JoinName(parent, QStringLiteral("%1 [%2]").arg(name).arg(n));
+    // Room for the "/" and at least one byte of a name in the folder.
+    const QString path = JoinName(parent, QStringLiteral("%1 [%2]").arg(name).arg(n), 2);
     if (path.isEmpty()) return {};
     if (!taken(path)) return core::AddTrailingDelimiter(path);
   }
@@ -69,7 +102,7 @@
 
 QString ConvertTargets::TargetFor(const QString& source) {
   const QString folder = core::ExtractCleanPath(source);
-  const QString base = BaseName(source);
+  const QString base = SplitName(source).base;
   if (folder.isEmpty() || base.isEmpty()) return {};
   const PathTaken taken = [this](const QString& path) { return Taken(path); };
   QString target;
@@ -93,23 +126,25 @@
       target = FreeNumberedName(copyFolder_, base, extension_, true, taken);
       break;
   }
-  if (!target.isEmpty()) handedOut_.insert(target);
+  // The new file starts under a temporary name beside the target, so a target
+  // without room for one is of no use.
+  if (target.isEmpty() || TemporaryBaseRoom(target) < 0) return {};
+  handedOut_.insert(target);
   return target;
 }
 
 QString TemporaryTargetName(const QString& target, const PathTaken& taken) {
+  const qsizetype room = TemporaryBaseRoom(target);
+  if (room < 0) return {};
   const QString folder = core::ExtractCleanPath(target);
-  const QString name = core::ExtractCleanName(target);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  const QString base = dot > 0 ? name.left(dot) : name;
-  const QString extension = dot > 0 ? name.mid(dot) : QString();
-  // A long base is cut so the temporary name fits where the target fits.
-  QString shortBase = base.left(120);
-  while (!shortBase.isEmpty() && core::EncodeFileName(shortBase).size() > 120) shortBase.chop(1);
+  const NameParts parts = SplitName(target);
+  // A long base is cut to what the name and the whole path leave for it.
+  QString shortBase = parts.base.left(room);
+  while (!shortBase.isEmpty() && NativeSize(shortBase) > room) shortBase.chop(1);
   if (shortBase.size() && shortBase.back().isHighSurrogate()) shortBase.chop(1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString tag = QString::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, u'0');
-    const QString path = JoinName(folder, u'.' + shortBase + QStringLiteral(".part-") + tag + extension);
+    const int tag = QRandomGenerator::global()->bounded(0x1000000);
+    const QString path = JoinName(folder, TemporaryName(shortBase, tag, parts.extension));
     if (path.isEmpty()) return {};
     if (!taken(path)) return path;
   }
